When the routing info of a pen is written as a whole, the file under its name can be lost or left in pieces. A damaged file is emptied and then refilled in place, so a service killed in between leaves an empty one. A link in its place is removed before its replacement exists. A new file gets its name before its bytes are synced. Wanted: whatever stands there stays until a complete, synced archive takes its name, and a replaced damaged file keeps its permissions. Where no second file can be made, saving over a damaged file must still work as today.

I start from what a reader finds under the file's name at each moment of a whole save. `MakeFile` already follows a good principle: it writes the archive under a hidden name and renames it, so that a killed service never leaves an empty file. The principle is not carried through, though. There are three situations in which the name can lead to nothing, or to a file that nobody can read.

The first is at the end of `WriteWhole`. There the code truncates the existing file to zero, writes the archive at offset 0, and syncs. The branch just above returns through `ChangeArchive`, probably for bytes that begin as an archive, so what reaches the truncation is most likely a damaged file. An error is handled by `unlink`, but a process that is killed handles nothing, and it leaves an empty or partly written file behind.

The second is the link case in `OpenForWriting`. The link is removed first, and only afterwards does `MakeFile` create the replacement. If the service dies between those two steps, the name is gone, even though the link may have led to a perfectly good archive. This order is also unnecessary, because `rename` replaces a link itself and never touches what it leads to.

The third is the power cut. `MakeFile` writes, closes and renames, but does not sync before the rename. A file system that delays allocation may then keep the new name and lose the bytes. The new file is probably synced later, when `WriteWhole` sees it, but by then the name has already been given. `SaveWhole` also does not sync the directory between writing the file and `Finish`.

The remedy I choose is to make `MakeFile` the normal way to a complete file, also when a damaged one already has the name. Another possibility would be to write a damaged file through `ChangeArchive`. That function, however, promises to leave the old or the new archive, and here there is no old archive worth preserving. Its head and offset also have to lie within the existing file, which a very short damaged file cannot guarantee. A rename has no such conditions.

Inside `MakeFile`, the bytes are now synced before the rename, through a small helper, `FillFile`, that the in-place path shares. I also stop closing the file before the rename and hand the open descriptor to the caller instead. Closing early made sense as long as it was the only way to learn about a full disk, but a successful sync answers that question more strongly. `Finish` still closes the file and reports an error from that.

Handing over the descriptor has a second benefit. Today `OpenForWriting` opens the file again by its path after it was made, so another program could in principle slip a different file in between. With the descriptor passed on, `Finish` looks at the very file that was written. `file` is assigned only after the rename has succeeded, so after a failure it still refers to what the caller had opened, and the fallback depends on exactly that.

A replacement is a new inode, so permissions need care. Suppose the damaged file has 10 bytes and mode 0600, the new archive has 500 bytes, and the umask is 022. Today the file shrinks to 0 bytes and grows to 500, and its mode stays 0600. With a plain rename the mode would become 0644, which is not acceptable, so `WriteWhole` passes the old permission bits and `MakeFile` sets them before it writes anything. In the same example the name now leads to the 10 old bytes until the rename and to all 500 new ones after it, and the mode is 0600 both times. A hard link to the damaged file keeps the old bytes, which is a difference another program could notice.

Replacing also needs something that the present code does not need: permission to create a file in the directory, and room on the disk for both files at once. On a full disk, truncating first frees the space of the damaged file, and so the save can succeed today. I don't want to take that away. If `MakeFile` fails in either way, `WriteWhole` therefore falls back to truncating and filling the old file, and still unlinks it if that fails. In this fallback a kill can leave a piece of an archive, and I say so in a comment.

The fallback is safe only if a failed `MakeFile` has not already taken the name. That is why I keep the directory sync out of it: if the sync failed after the rename, the fallback would write into an inode that no longer has a name. Instead `SaveWhole` syncs the directory once the contents are in place, before `Finish`. An attempt that failed at this sync leaves a file that already holds the right archive, and when the save is repeated the directory is synced again. The price is one directory sync for each successful whole save, also when no name has changed, and a directory that cannot be synced for a real reason now makes the save fail. `SyncDirectory` reports no error for file systems that simply do not support it.

`OpenForWriting` becomes much smaller. It opens the file, and for a missing file or a link it returns no error and leaves `file` closed. `SaveWhole` reads that state into `is_there` and calls either `MakeFile` or `WriteWhole`. A file that was just made is already complete and synced, so there is no reason to pass it through `WriteWhole` as well.

The texts for the log keep their meaning. If the file cannot be opened, or the hidden file cannot be created where nothing stood before, `reason` is still "can't create file" with the pen's path. If writing, syncing or renaming fails, `reason` is the message of the system error. `MakeFile` therefore keeps its two channels, the returned error and `write_error`. In the fallback the errors of `MakeFile` are dropped, because only the result of the second attempt matters to the caller. When that attempt fails too, the message comes from there, as it does today.

Callers need no adjustment. The routing table reports its changes to this class through `Cut` and `Touch`, and neither is affected. The declaration of `WriteWhole` already takes the descriptor by non-const reference, so it can be exchanged inside without touching the header. The class comment there allows a failed save to leave the file as before, already changed, or missing, and each new outcome is one of these three.

A test should save over a damaged file and check that it reads back as the table, has another inode, keeps a mode such as 0600, and leaves no hidden file behind. A second one should put a link in the file's place and check that the link becomes a regular file while its target is unchanged. If the hidden name is occupied by a directory, a save over a damaged file must still succeed in place, with the inode unchanged. With the same obstacle and a link in place, the save must fail and the link must still be there, whereas today it is already gone by then. The power cut itself is hard to test without a simulated disk, so there I rely on the order of the calls.

@@ -10,7 +10,9 @@
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/File.h"
 #include "storage/ArchiveChange.h"
@@ -37,6 +39,9 @@
 constexpr std::size_t kFixedHeadBytes = 32;
 
 constexpr std::size_t kNoRecord = std::numeric_limits<std::size_t>::max();
+
+// The part of a file's mode that chmod can set, and that a file in its place takes over.
+constexpr mode_t kPermissions = 07777;
 
 bool IsSameTime(const timespec& one, const timespec& other) {
   return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
@@ -51,37 +56,49 @@
          bytes.compare(0, signature_bytes, head, 0, signature_bytes) == 0;
 }
 
-// A new file gets its name with its archive in it: a service that is killed never leaves an empty
-// one, which nothing could read.
-error_code MakeFile(const fs::path& path, const std::string& archive, error_code& write_error) {
-  fs::path hidden = path.parent_path() / ('.' + path.filename().native());
-  TalvoCppUtils::Descriptor file;
+// Writes the archive into an empty file. Without an error, its bytes are on the disk on return.
+error_code FillFile(int descriptor, const std::string& archive) {
+  const auto error = Common::WriteAt(descriptor, 0, archive.data(), archive.size());
+  return error ? error : Common::Sync(descriptor);
+}
+
+// Makes a file with the archive in it, which takes the name from whatever has it. It gets the name
+// when its bytes are on the disk: neither a service that is killed nor a power cut leaves a piece
+// of an archive there, which nothing could read. It has the `permissions`, if they are given.
+//
+// The error that is returned tells that no file could be made; `write_error`, that it could not be
+// written or named. In both cases the name and `file` are as before; else `file` is the new one.
+error_code MakeFile(const fs::path& path, const std::string& archive,
+                    const std::optional<mode_t>& permissions, TalvoCppUtils::Descriptor& file,
+                    error_code& write_error) {
+  const fs::path hidden = path.parent_path() / ('.' + path.filename().native());
+  TalvoCppUtils::Descriptor made;
   constexpr int kFlags = O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW;
-  if (const auto error = Common::OpenRegularFile(hidden, kFlags, file)) return error;
-  write_error = Common::WriteAt(file.get(), 0, archive.data(), archive.size());
-  if (!write_error) write_error = Common::Close(file);
+  if (const auto error = Common::OpenRegularFile(hidden, kFlags, made)) return error;
+  write_error.clear();
+  if (permissions && ::fchmod(made.get(), *permissions) != 0) {
+    write_error = error_code(errno, boost::system::system_category());
+  }
+  if (!write_error) write_error = FillFile(made.get(), archive);
   if (!write_error && ::rename(hidden.c_str(), path.c_str()) != 0) {
     write_error = error_code(errno, boost::system::system_category());
   }
-  if (write_error) ::unlink(hidden.c_str());
+  if (write_error) {
+    ::unlink(hidden.c_str());
+  } else {
+    file = std::move(made);
+  }
   return {};
 }
 
-// Opens the file, or makes it with the archive in it; `write_error` tells if that fails. A link in
-// its place is replaced by a file: what it leads to is not the store's to write.
-error_code OpenForWriting(const fs::path& path, TalvoCppUtils::Descriptor& file,
-                          const std::string& archive, error_code& write_error) {
-  constexpr int kFlags = O_RDWR | O_NOFOLLOW;
-  auto error = Common::OpenRegularFile(path, kFlags, file);
-  if (error == boost::system::errc::too_many_symbolic_link_levels) {
-    fs::remove(path, error);
-    if (error) return error;
-    error = boost::system::errc::make_error_code(boost::system::errc::no_such_file_or_directory);
-  }
-  if (error != boost::system::errc::no_such_file_or_directory) return error;
-  error = MakeFile(path, archive, write_error);
-  if (error || write_error) return error;
-  return Common::OpenRegularFile(path, kFlags, file);
+// Opens the file if there is one; else `file` stays closed, without an error. A link in its place
+// counts as no file: what it leads to is not the store's to write. It stays until MakeFile puts a
+// file in its place.
+error_code OpenForWriting(const fs::path& path, TalvoCppUtils::Descriptor& file) {
+  const auto error = Common::OpenRegularFile(path, O_RDWR | O_NOFOLLOW, file);
+  const bool is_missing = error == boost::system::errc::no_such_file_or_directory ||
+                          error == boost::system::errc::too_many_symbolic_link_levels;
+  return is_missing ? error_code() : error;
 }
 
 }  // namespace
@@ -282,16 +299,26 @@
   const std::string archive = Note(strokes);
   TalvoCppUtils::Descriptor file;
   error_code error;
-  if (OpenForWriting(path(), file, archive, error)) {
+  const fs::path file_path = path();
+  auto make_error = OpenForWriting(file_path, file);
+  const bool is_there = file.is_open();
+  if (!make_error && !is_there) {
+    make_error = MakeFile(file_path, archive, std::nullopt, file, error);
+  }
+  if (make_error) {
     reason = "can't create file 'ROOT/" + pen_ + "/" + kFileName + "'";
     return false;
   }
-  if (!error) error = WriteWhole(file, archive);
+  if (!error && is_there) error = WriteWhole(file, archive);
+  // The name may have been given just now, or by an earlier save that failed at this point.
+  if (!error) error = Common::SyncDirectory(file_path.parent_path());
   if (!error) error = Finish(file);
   if (error) reason = error.message();
   return !error;
 }
 
+// Brings a file that is there to the archive. If another file takes its place, `file` is that one
+// on return.
 error_code RoutingInfoFile::WriteWhole(TalvoCppUtils::Descriptor& file,
                                        const std::string& archive) const {
   struct stat status;
@@ -311,10 +338,15 @@
     return ChangeArchive(file.get(), old.size(), archive.substr(0, kFixedHeadBytes),
                          kFixedHeadBytes, archive.substr(kFixedHeadBytes));
   }
+  // The file is damaged. It stays as it is until a whole one takes its name.
+  const fs::path file_path = path();
+  const mode_t permissions = status.st_mode & kPermissions;
+  if (!MakeFile(file_path, archive, permissions, file, error) && !error) return {};
+  // The directory takes no second file, or the disk has no room for it. Then the archive is written
+  // over the damaged bytes; only here a killed service may leave a piece of it.
   error = Common::Truncate(file.get(), 0);
-  if (!error) error = Common::WriteAt(file.get(), 0, archive.data(), archive.size());
-  if (!error) error = Common::Sync(file.get());
-  if (error) ::unlink(path().c_str());
+  if (!error) error = FillFile(file.get(), archive);
+  if (error) ::unlink(file_path.c_str());
   return error;
 }
 
